The carving engine both finds files on a device and reads byte ranges of it back, but these tests check just the finding. The shared check compares type, offset and length, so a read that returned the wrong bytes would go unnoticed, although those bytes are what a person recovers. Please have it also read each expected file back at its reported place and compare the content. Also cover reading on its own: various read sizes and start positions, the device end, refused seeks, two handles at once, reading while a search is still running, and a source the caller opened.

The engine has two halves. One searches a device and reports type, offset and size; the other opens a device, sets a read position and hands bytes back through carve_open, carve_seek and carve_read. The second half is how a reported file becomes a recovered one, so a mistake there ruins the result however good the search is. The tests I am changing concentrate on the first half.

The centre of it is expect_exactly. It puts the hits in a map by offset, then for each planted file compares the type and compares it->second.size with p.bytes.size(). The planted content is available in p.bytes, but only its length is used. Nothing in that loop opens the image for reading, so the content is assumed rather than checked.

The example that shows this best is the PNG planted at (1u << 20) - 3, which is offset 1048573. Today the check passes once a png is reported there with the right size. Suppose carve_read rounded its position down to a 512-byte sector: the data would begin at 1048064, 509 bytes too early, and this test would still pass. With the new comparison the check seeks to 1048573, reads the reported size and compares it with the PNG's own bytes, so that mistake fails at once.

I put the comparison into expect_exactly rather than into one separate test, because that function already sees the most varied offsets: aligned and unaligned, across a block boundary, and behind text. It needs the image to do so, so it takes the path as its first parameter and its calls pass it along. The alternative is to have expect_exactly run the search itself, but the thread comparison passes runs[0], which it collected earlier through carve_run_pieces, and that call has to keep working with hits it already holds.

The checks that exist stay as they are. Two files at one offset, a missing file, a wrong type, a wrong size and an unexpected extra file still fail the way they do now. The content comparison comes after the size comparison, so a wrong length is still reported as a wrong length and not as changed content.

carve_read is documented to return up to count bytes, 0 at the end of the device and -1 on error. A test that expects one call to fill its buffer would ask for more than the interface promises. So read_on loops until it has the size it wants or a call returns zero or less, and read_back is a seek followed by read_on. When the seek does not return the requested offset, read_back returns an empty array, which cannot equal a planted file.

QVERIFY and QCOMPARE return from the function on failure, so a bare handle would leak on each failed check. I hold it in a std::unique_ptr whose deleter is carve_close. That works with carve_handle_s being only declared, since the deleter is the engine's own function, and carve_close accepts null in any case.

Besides the shared check, reading deserves cases where the step is controlled. I use random bytes, because in zeros a read from the wrong place looks the same as a correct one. The image is 3 MiB plus 77 bytes, so it ends inside a sector, and the steps are 1, 511, 512, 4097 and 1 MiB. The starts include 0, 1, 511 and 512, a range that crosses the first megabyte, and two places close to the end.

The device end is worth working through. The image holds 3145805 bytes, and one start is 600 bytes before the end, at 3145205. The test asks for 10000 bytes from there; read_on collects 600 and then gets zero, and bytes.mid clips to the same 600, so the two agree. After the last start, one byte before the end, a further carve_read has to return 0.

The read position gets its own test. After a seek to 1000, reading 100 bytes and then 3000 bytes in steps of 700 must give the bytes at 1000 and at 1100, with no seek between them. That leaves the position at 4100. Seeks with origins 1 and 2 are then refused with -1, and the next 50 bytes must still come from 4100. The interface says other origins are refused; I take a refusal to leave the position alone, which is the only sensible meaning and probably how it is written.

I leave out what the interface does not settle. It does not say what a seek past the end returns, so the test reaches the end by reading. I also set no expectation for a source whose reads fail, because whether a handle passes that failure straight on would still have to be checked. A test that guessed at either would pin down an accident rather than a promise.

Two handles on one image should each have a position of their own. The test alternates 1000-byte reads from offset 0 and from 100001, forty times each, and compares both 40000-byte results. A position shared between handles would mix the two ranges. The second handle reads in steps of 333, so the two do not make the same calls.

A person may well save a file while the search goes on, so one case reads inside the found-file callback. The callback runs on the thread that called carve_run, so the state it fills needs no lock, and the handle is opened before the run starts. The contents go into a map by offset and are compared with the planted files afterwards. The map's size must also match, so that a file which was never reported cannot slip through.

The last case covers sources that do not come from a path. memory_source_c serves a QByteArray, carve_run_source searches it for a PNG and a GIF, and carve_open_source reads both back. The test drops its own shared pointer before reading, because a handle that takes a byte_source_ptr has to keep the source alive itself. Finally, the comment at the head of the tests lists what they cover, so it should name reading back as well.

@@ -1,7 +1,7 @@
 // The carving engine on generated images: every built-in type found once with
 // its exact length wherever it lies, signatures across the engine's block
-// boundary, a file cut by the device end, the control block, and the
-// configuration file.
+// boundary, a file cut by the device end, the control block, the
+// configuration file, and reading the found files back.
 #include "carve/carve_samples.h"
 #include "engines/carve/carve.h"
 #include "platform/byte_source.h"
@@ -54,6 +54,73 @@
 private:
     std::string name_ = "zeros";
 };
+
+// An image kept in memory.
+class memory_source_c final : public platform::byte_source_c {
+public:
+    explicit memory_source_c(const QByteArray& bytes) : bytes_(bytes) {}
+    int64_t read_at(uint64_t offset, void* buffer, size_t length) const override
+    {
+        const size_t n = offset >= size() ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size() - offset));
+        if (n > 0)
+            std::memcpy(buffer, bytes_.constData() + offset, n);
+        return static_cast<int64_t>(n);
+    }
+    uint64_t size() const override { return static_cast<uint64_t>(bytes_.size()); }
+    uint32_t sector_size() const override { return 512; }
+    const std::string& name() const override { return name_; }
+
+private:
+    QByteArray bytes_;
+    std::string name_ = "memory";
+};
+
+// Closes itself, also when a check returns early.
+using handle_ptr = std::unique_ptr<carve_handle_s, decltype(&carve_close)>;
+
+handle_ptr open_image(const QString& image)
+{
+    return handle_ptr(carve_open(QFile::encodeName(image).constData()), carve_close);
+}
+
+// Up to size bytes from the read position on, in reads of at most step
+// bytes; fewer where the device ends or a read fails.
+QByteArray read_on(carve_handle_s* handle, int64_t size, int64_t step)
+{
+    QByteArray out;
+    QByteArray piece(qsizetype(step), '\0');
+    while (out.size() < size) {
+        const int64_t n = carve_read(handle, piece.data(), std::min<int64_t>(step, size - out.size()));
+        if (n <= 0)
+            break;
+        out.append(piece.constData(), qsizetype(n));
+    }
+    return out;
+}
+
+// The same from offset on; nothing when the position cannot be set.
+QByteArray read_back(carve_handle_s* handle, int64_t offset, int64_t size, int64_t step = 1 << 16)
+{
+    if (carve_seek(handle, offset, 0) != offset)
+        return {};
+    return read_on(handle, size, step);
+}
+
+// Random bytes: a read from a wrong place shows in them.
+QByteArray random_bytes(qsizetype size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray bytes(size, '\0');
+    for (auto& c : bytes)
+        c = char(rng() & 0xFF);
+    return bytes;
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -87,9 +154,12 @@
     }
 
     // Every planted file found exactly once, at its offset, with its type and
-    // length, and nothing else found.
-    void expect_exactly(const std::vector<hit_s>& hits, const std::vector<planted_s>& planted)
-    {
+    // length, and nothing else found; read back from the image at the place
+    // reported, each gives the bytes that were planted.
+    void expect_exactly(const QString& image, const std::vector<hit_s>& hits, const std::vector<planted_s>& planted)
+    {
+        const handle_ptr device = open_image(image);
+        QVERIFY2(device != nullptr, "the image cannot be opened for reading back");
         std::map<int64_t, hit_s> by_offset;
         for (const auto& h : hits) {
             QVERIFY2(!by_offset.count(h.offset), qPrintable(QString("two files at %1").arg(h.offset)));
@@ -100,6 +170,8 @@
             QVERIFY2(it != by_offset.end(), qPrintable(QString("%1 at %2 not found").arg(p.type).arg(p.offset)));
             QCOMPARE(QString::fromStdString(it->second.type), p.type);
             QCOMPARE(it->second.size, int64_t(p.bytes.size()));
+            QVERIFY2(read_back(device.get(), it->second.offset, it->second.size) == p.bytes,
+                     qPrintable(QString("%1 at %2 reads back with other bytes").arg(p.type).arg(p.offset)));
             by_offset.erase(it);
         }
         for (const auto& [offset, h] : by_offset)
@@ -135,7 +207,7 @@
         const QString image = dir_ + "/planted.img";
         const auto planted = write_image(image, samples_, background(fill), unaligned, 11 + fill);
         QVERIFY(!planted.empty());
-        expect_exactly(carve(image), planted);
+        expect_exactly(image, carve(image), planted);
     }
 
     // Unaligned files are not looked for by default: files on a file system
@@ -170,7 +242,7 @@
         std::vector<planted_s> planted = {{(1u << 20) - 3, "png", png->bytes}, {(2u << 20) - 6, "mp4", mp4->bytes}};
         for (const auto& p : planted)
             QVERIFY(put_bytes(image, p.offset, p.bytes));
-        expect_exactly(carve(image), planted);
+        expect_exactly(image, carve(image), planted);
     }
 
     void file_cut_by_the_device_end()
@@ -541,7 +613,7 @@
         // A zip whose directory is gone, and another right behind it.
         const QByteArray zip_entries = zip.left(zip.indexOf("PK\x01\x02"));
         QVERIFY(put_bytes(image, 393216, zip_entries + zip));
-        expect_exactly(carve(image), {{65536, "pdf", pdf}, {196608, "xz", xz}, {327680, "bz2", bz2}});
+        expect_exactly(image, carve(image), {{65536, "pdf", pdf}, {196608, "xz", xz}, {327680, "bz2", bz2}});
     }
 
     // The workers that judge ahead of the scan hold still with it: a pause
@@ -641,7 +713,7 @@
             QCOMPARE(control.progress.load(), 1.0);
             runs.push_back(std::move(hits));
         }
-        expect_exactly(runs[0], planted);
+        expect_exactly(image, runs[0], planted);
         for (size_t r = 1; r < runs.size(); ++r) {
             QCOMPARE(runs[r].size(), runs[0].size());
             for (size_t i = 0; i < runs[0].size(); ++i) {
@@ -686,10 +758,10 @@
             if (p.type != "jpg" && !(p.type == "png" && p.bytes.size() > 1000))
                 expected.push_back(p);
         QVERIFY(expected.size() < planted.size());
-        expect_exactly(hits, expected);
+        expect_exactly(image, hits, expected);
         // A missing file: back to the built-in defaults.
         QCOMPARE(carve_load_config(QFile::encodeName(dir_ + "/no-such.conf").constData()), -1);
-        expect_exactly(carve(image), planted);
+        expect_exactly(image, carve(image), planted);
     }
 
     void user_types()
@@ -770,7 +842,7 @@
         configure("type txt on\ntype csv on\ntype html on\ntype xml on\ntype json on\n");
         const std::vector<planted_s> want = {{4096, "csv", csv}, {16384, "html", html}, {32768, "json", json},
                                              {49152, "txt", utf16}, {81920, "txt", note}};
-        expect_exactly(carve(path), want);
+        expect_exactly(path, carve(path), want);
     }
 
     // A text written right before another file, with no blank space between,
@@ -829,7 +901,140 @@
             f.write(image);
         }
         configure("threads 2\ntype txt on\n");
-        expect_exactly(carve(path), want);
+        expect_exactly(path, carve(path), want);
+    }
+
+    // Reading gives the bytes that lie there in steps of any size and from
+    // any start, and stops at the device end, here in the middle of a sector.
+    void reads_give_the_bytes_of_the_device_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a byte less than a sector") << 511;
+        QTest::newRow("a sector") << 512;
+        QTest::newRow("a byte more than a cluster") << 4097;
+        QTest::newRow("all at once") << (1 << 20);
+    }
+
+    void reads_give_the_bytes_of_the_device()
+    {
+        QFETCH(int, step);
+        const QByteArray bytes = random_bytes((3 << 20) + 77, 31);
+        const int64_t size = bytes.size();
+        const QString image = dir_ + "/read.img";
+        QVERIFY(write_file(image, bytes));
+        const handle_ptr device = open_image(image);
+        QVERIFY(device != nullptr);
+        for (const int64_t at : {int64_t(0), int64_t(1), int64_t(511), int64_t(512), int64_t((1 << 20) - 5000),
+                                 size - 600, size - 1})
+            QVERIFY2(read_back(device.get(), at, 10000, step) == bytes.mid(at, 10000),
+                     qPrintable(QString("other bytes from %1 on").arg(at)));
+        // The last of these ran into the end.
+        char byte = 0;
+        QCOMPARE(carve_read(device.get(), &byte, 1), int64_t(0));
+    }
+
+    // The read position moves on with each read, goes where a seek puts it,
+    // and stays where it is when a seek is refused.
+    void position_follows_reads_and_seeks()
+    {
+        const QByteArray bytes = random_bytes(64 * 1024, 32);
+        const int64_t size = bytes.size();
+        const QString image = dir_ + "/position.img";
+        QVERIFY(write_file(image, bytes));
+        const handle_ptr device = open_image(image);
+        QVERIFY(device != nullptr);
+        QCOMPARE(carve_seek(device.get(), 1000, 0), int64_t(1000));
+        QCOMPARE(read_on(device.get(), 100, 100), bytes.mid(1000, 100));
+        QCOMPARE(read_on(device.get(), 3000, 700), bytes.mid(1100, 3000));
+        // Positions count from the start of the device alone.
+        for (int origin : {1, 2})
+            QCOMPARE(carve_seek(device.get(), 8, origin), int64_t(-1));
+        QCOMPARE(read_on(device.get(), 50, 50), bytes.mid(4100, 50));
+        // The end is no error, however often it is met, and leads back.
+        QCOMPARE(carve_seek(device.get(), size - 10, 0), size - 10);
+        QCOMPARE(read_on(device.get(), 64, 64), bytes.right(10));
+        char byte = 0;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(carve_read(device.get(), &byte, 1), int64_t(0));
+        QCOMPARE(carve_seek(device.get(), 0, 0), int64_t(0));
+        QCOMPARE(read_on(device.get(), 600, 600), bytes.left(600));
+    }
+
+    void handles_do_not_move_each_other()
+    {
+        const QByteArray bytes = random_bytes(256 * 1024, 33);
+        const QString image = dir_ + "/handles.img";
+        QVERIFY(write_file(image, bytes));
+        const handle_ptr first = open_image(image);
+        const handle_ptr second = open_image(image);
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(carve_seek(first.get(), 0, 0), int64_t(0));
+        QCOMPARE(carve_seek(second.get(), 100001, 0), int64_t(100001));
+        QByteArray from_first, from_second;
+        for (int i = 0; i < 40; ++i) {
+            from_first += read_on(first.get(), 1000, 1000);
+            from_second += read_on(second.get(), 1000, 333);
+        }
+        QCOMPARE(from_first, bytes.left(40000));
+        QCOMPARE(from_second, bytes.mid(100001, 40000));
+    }
+
+    // A file can be read back as soon as it is reported, while the run that
+    // found it goes on.
+    void found_files_read_back_during_the_run()
+    {
+        configure("");
+        const QString image = dir_ + "/read-during.img";
+        const auto planted = write_image(image, samples_, background::zeros, false, 21);
+        QVERIFY(!planted.empty());
+        struct saver_s {
+            handle_ptr device;
+            std::map<int64_t, QByteArray> saved;
+        } state{open_image(image), {}};
+        QVERIFY(state.device != nullptr);
+        carve_control_s control;
+        control.user = &state;
+        control.callback = [](void* user, const char*, int64_t offset, int64_t size) {
+            auto* s = static_cast<saver_s*>(user);
+            s->saved[offset] = read_back(s->device.get(), offset, size);
+        };
+        QCOMPARE(carve_run(&control, QFile::encodeName(image).constData()), 0);
+        QCOMPARE(state.saved.size(), planted.size());
+        for (const auto& p : planted) {
+            const auto it = state.saved.find(static_cast<int64_t>(p.offset));
+            QVERIFY2(it != state.saved.end() && it->second == p.bytes,
+                     qPrintable(QString("%1 at %2 not saved whole").arg(p.type).arg(p.offset)));
+        }
+    }
+
+    // A source the caller opened is searched and read back like a device; the
+    // handle keeps it when the caller lets go of it.
+    void source_searched_and_read_back()
+    {
+        configure("");
+        const sample_s* png = sample("sample.png");
+        const sample_s* gif = sample("sample.gif");
+        QVERIFY(png && gif);
+        QByteArray bytes(2 << 20, '\0');
+        bytes.replace(4096, png->bytes.size(), png->bytes);
+        bytes.replace(1 << 20, gif->bytes.size(), gif->bytes);
+        platform::byte_source_ptr source = std::make_shared<memory_source_c>(bytes);
+        std::vector<hit_s> hits;
+        carve_control_s control;
+        control.user = &hits;
+        control.callback = collect;
+        QCOMPARE(carve_run_source(&control, *source, nullptr), 0);
+        QCOMPARE(hits.size(), size_t(2));
+        QCOMPARE(hits[0].type, std::string("png"));
+        QCOMPARE(hits[0].offset, int64_t(4096));
+        QCOMPARE(hits[1].type, std::string("gif"));
+        QCOMPARE(hits[1].offset, int64_t(1 << 20));
+        const handle_ptr device(carve_open_source(source), carve_close);
+        QVERIFY(device != nullptr);
+        source.reset();
+        QCOMPARE(read_back(device.get(), hits[0].offset, hits[0].size), png->bytes);
+        QCOMPARE(read_back(device.get(), hits[1].offset, hits[1].size), gif->bytes);
     }
 
     void unreadable_device()
